The card runs in `LineCodedOnCard` show only bands of colour, which code into long runs. The viewer is therefore never shown there to cope with a picture that hardly compresses, where the coded lines take more bytes than the decoded ones. Cover such pictures on some of the cards, in both 256 and 16 colours, with the same pixel-for-pixel comparison and with test names that tell them apart.

`ShowsWhatExtractShows` takes its pixels from `pattern_pixels`, which makes bands and blocks that code well. The line streams are then mostly runs and probably much shorter than the screen they describe. A viewer that goes wrong with streams of mostly single bytes, or with a stream that is longer than the decoded picture, could still pass each of these cases. The fixtures already offer `noise_pixels`, independent colour numbers with hardly any runs, which is the opposite kind of input.

I make the kind of picture a field of `CardCase`, `noisy`, which defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the whole build, extract, run and compare sequence, although only the source of the pixels differs. A dithered photo is the other candidate, but its coded size depends on the quantiser, and it would not satisfy the existing assertion that extract gives the image back. Noise goes through the same mapping from colour number to DAC-exact levels, so it holds at most 256 or 16 distinct colours and that assertion still applies.

Take the 640x350x256 case. The decoded lines hold 224000 bytes. With bands, long stretches of them shrink to two-byte runs of up to 63 pixels. With noise nearly every pixel is an item of its own, and the 63 values from C1h to FFh can only be written as two-byte runs, so the stream comes to about 1.25 times the decoded size, roughly 279000 bytes. At 800x600x16 a line is 400 bytes of plane rows, 240000 bytes in all, and random plane bytes grow by about the same factor. Both fit comfortably in conventional memory, as does 640x400x256 with its 256000 decoded bytes.

The noisy cases should prove that they are what they claim to be. Once the report is well formed, I compare `stream_length` with `line_length()` times the height and expect the stream to be longer. Without this check, a later change to the fixture could turn the noise into something that compresses, and the cases would quietly lose their point. The expectation applies to noisy cases alone, because bands are meant to code shorter. The existing checks of exit code, screen size, wrong pixels and lit pixels then run on noise exactly as they do on bands.

The names need care. The instantiation builds them from the card and the mode, and the noisy rows reuse cards and modes that already have a banded row, so the two would collide, and GoogleTest rejects duplicate parameter names. I put the name in one member of `CardCase`, with a `_noise` suffix for noisy cases, and use it in both `PrintTo` and the instantiation. Banded cases keep the names they have today, so existing test filters still select them.

@@ -84,9 +84,14 @@
   emupc_support::SvgaCard card;
   builder::LineCodedMode mode;
   unsigned screen_height;  // of the mode the card's BIOS sets for the number
+  bool noisy = false;      // a picture of noise, which hardly codes, in place of bands
+
+  std::string name() const {
+    return std::string(card.name) + "_" + mode.text() + (noisy ? "_noise" : "");
+  }
 };
 
-void PrintTo(const CardCase& c, std::ostream* os) { *os << c.card.name << "_" << c.mode.text(); }
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name(); }
 
 class LineCodedOnCard : public testing::TestWithParam<CardCase> {};
 
@@ -98,8 +103,10 @@
 TEST_P(LineCodedOnCard, ShowsWhatExtractShows) {
   const CardCase& c = GetParam();
   const builder::LineCodedMode& m = c.mode;
-  // Bands of DAC-exact colours, kept exactly by the quantiser.
-  const auto pixels = builder::fixture::pattern_pixels(m.width, m.height, m.colours, 9);
+  // Bands or noise of DAC-exact colours, kept exactly by the quantiser.
+  const auto pixels = c.noisy
+                          ? builder::fixture::noise_pixels(m.width, m.height, m.colours, 9)
+                          : builder::fixture::pattern_pixels(m.width, m.height, m.colours, 9);
   builder::RgbImage image(m.width, m.height);
   for (size_t i = 0; i < pixels.pixels.size(); ++i) {
     const unsigned n = pixels.pixels[i];
@@ -111,6 +118,12 @@
       builder::line_coded_payload(m, c.card.chipset_id, q.pixels, q.colours)));
   const auto report = builder::inspect(file);
   ASSERT_TRUE(report.well_formed()) << report.conditions[4].reason;
+  if (c.noisy) {
+    // Hardly any runs, and every byte of C1h or more takes two stream bytes.
+    ASSERT_TRUE(report.picture.has_value());
+    EXPECT_GT(report.picture->stream_length, m.line_length() * size_t(m.height))
+        << "the noise codes shorter than its decoded lines";
+  }
   const builder::ExtractedPicture x = builder::extract_picture(file, report);
   ASSERT_TRUE(x.shown.rgb == image.rgb) << "extract gives the image back";
 
@@ -141,11 +154,16 @@
     {{"Ahead_A", ChipsetKind::ahead_a, 512, chipset::ahead_a}, {640, 400, 256}, 400},
     {{"Ahead_B", ChipsetKind::ahead_b, 1024, chipset::ahead_b}, {1024, 768, 16}, 768},
     {{"Oak", ChipsetKind::oak, 512, chipset::oak}, {640, 350, 256}, 480},
+    // Noise on some of them: line streams longer than the lines they decode to.
+    {{"ATI", ChipsetKind::ati, 1024, chipset::ati}, {640, 350, 256}, 400, true},
+    {{"Video_Seven", ChipsetKind::video_seven, 1024, chipset::video_seven},
+     {800, 600, 16},
+     600,
+     true},
+    {{"Ahead_A", ChipsetKind::ahead_a, 512, chipset::ahead_a}, {640, 400, 256}, 400, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cards, LineCodedOnCard, testing::ValuesIn(card_cases), [](const auto& tp) {
-  std::string name = std::string(tp.param.card.name) + "_" + tp.param.mode.text();
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cards, LineCodedOnCard, testing::ValuesIn(card_cases),
+                         [](const auto& tp) { return tp.param.name(); });
 
 }  // namespace
